Form definitions can set a range bar's Increment, Range, Window and Position, but not Centered, although the bar has that property at run time. A definition that names it is not accepted as a range bar property, so every form that wants a centred bar has to switch it on in code after loading.

Please let definitions set Centered as a Boolean. Reading Range or Window from the definition must not recentre the bar, whether Centered is listed before or after them. Keeping the centre is meant for later run-time changes. Definitions without Centered must load as they do today.

TCustomRangeBar::ReadProperty matches the published names one by one and hands whatever it does not know to TArrowBar::ReadProperty. Centered is not among the names it matches, so a definition containing Centered = True falls through to the base classes. They have no reason to know a property that belongs to the range bar, and the form reader raises EFormDefinitionError for anything it cannot place. The class already has Centered() and SetCentered, so only the reading side is missing.

The obvious step is one more branch that calls SetCentered(Reader.Boolean()). Boolean already rejects a value of another form with the usual definition error, so the branch needs no check of its own. SetCentered only stores the flag and does not move the bar, so reading the property has no immediate effect on Position.

That branch alone would make the result depend on the order of the properties, though. SetRange and SetWindow both go through SetParams, which keeps the centre when the bar is centred and the range exceeds the window. That is right when a program changes the range of a view the user is looking at. During loading, the numbers arrive one at a time, and the bar passes through combinations nobody asked for. Recentring on such an intermediate state can replace a Position that has already been read.

Take Centered = True, Range = 1000, Position = 100 and Window = 200, in that order, on a bar whose own length is 300. Under the present lines the first property is not matched here and loading fails. With only the simple branch, the effective window is still 300 when Position is read, so the centre lies at 250. Reading Window = 200 then keeps that centre, which probably moves Position to 150. With centring held off while Range and Window are read, Window = 200 no longer triggers that move, so Position stays 100 and Centered() is true afterwards. If Centered is listed last instead, Range and Window are read with the flag still false, and the outcome is the same.

I considered remembering the flag and applying it once loading is over, but that needs a new member and a Loaded override, both of which would have to be declared in the class. Requiring definitions to list Centered last would be simpler, but a wrong order would then give a wrong position without any message. Holding the flag off around the two setters that can recentre keeps the whole matter inside the reading code.

I do this with a small scoped object, TCenteringPause, rather than with a pair of SetCentered calls. Reader.Integer() can raise on a malformed value and SetParams runs in the same statement, so the restore has to happen on that path too. The object saves Centered() in its constructor, switches centring off, and puts the saved value back in its destructor. It is not copyable, because a second copy would restore the flag twice. For a bar that is not centred it saves and restores false, so definitions without Centered go through the same setters with the same values as now.

The pause covers centring only. SetParams still turns negative values into 0, and any limit that the range and window place on Position is probably still applied as each value arrives. A definition that lists Position before Range may therefore still have it limited, with or without Centered. I leave that alone, since changing it would alter how existing definitions load. Run-time calls to SetRange, SetWindow and SetParams do not go through ReadProperty, so they keep the centre as before.

A test should load a centred TRangeBar twice, with Centered first and with Centered last, and expect the same Position and a true Centered() from both. It should include the order in which Window follows Position, because that is the case the simple branch gets wrong. After loading, a run-time SetWindow on the same bar should still keep the centre, which proves that the flag was restored. A non-Boolean value for Centered should raise EFormDefinitionError, and a definition without the property should leave Centered() false.

@@ -8,6 +8,28 @@
 #include <mutex>
 
 namespace Bmp32_RangeBars {
+
+namespace {
+
+// Switches the centring of a range bar off for its own lifetime, then restores it, also when reading
+// a value raises. SetParams moves a centred bar so that it keeps its centre. That suits a run-time
+// change of the range or the window, but while a definition is read it would replace a Position that
+// has been read already.
+class TCenteringPause {
+public:
+    explicit TCenteringPause(TCustomRangeBar& Bar) : FBar(Bar), FCentered(Bar.Centered()) {
+        FBar.SetCentered(false);
+    }
+    ~TCenteringPause() { FBar.SetCentered(FCentered); }
+    TCenteringPause(const TCenteringPause&) = delete;
+    TCenteringPause& operator=(const TCenteringPause&) = delete;
+
+private:
+    TCustomRangeBar& FBar;
+    const bool FCentered;
+};
+
+} // namespace
 
 // Each branch matches one published name and passes its value to the property's setter, so loading
 // follows the same repaint and layout rules as run-time changes. Names not matched here go to
@@ -50,15 +72,22 @@
     return true;
 }
 
+// Range and Window are read with centring paused, so Centered may stand before or after them in the
+// form data with the same result. It takes effect with the first run-time change of either.
 bool TCustomRangeBar::ReadProperty(TPropertyReader& Reader) {
-    if (Reader.Is("Increment")) {
+    if (Reader.Is("Centered")) {
+        // Only the flag is stored; the bar does not move.
+        SetCentered(Reader.Boolean());
+    } else if (Reader.Is("Increment")) {
         const int v = Reader.Integer();
         // The value is checked against the 16-bit range of TRBIncrement before the narrowing cast.
         if (v < 0 || v > 0xFFFF) Reader.Fail("Increment must lie in 0..65535");
         SetIncrement(static_cast<TRBIncrement>(v));
     } else if (Reader.Is("Range")) {
+        const TCenteringPause pause(*this);
         SetRange(Reader.Integer());
     } else if (Reader.Is("Window")) {
+        const TCenteringPause pause(*this);
         SetWindow(Reader.Integer());
     } else if (Reader.Is("Position")) {
         // The value is read as the reader's float type and narrowed to the bar's float Position.
